The ADMIN password dialog uses only part of what is typed: both entries go through the login's cleaning, which keeps capitals A to Z, digits and blanks, but the dialog does not say so. Because the boxes are masked, a user who types a hyphen has it dropped without notice, and a mismatch comes to light only after OK, when both boxes are emptied. While the user types, the dialog should say when characters are being left out and whether the two entries agree. It may grow taller for this. Accepted passwords, refusal messages and Cancel stay as they are.

The dialog judges what was typed in one place only, btnOK_Click. It passes both box texts through CleanName, refuses when the first result is empty, refuses when the two results differ, and otherwise stores the first as password_. Until OK is pressed, the window gives no sign of how the typed text is being read.

That matters because CleanName changes the text. It converts to upper case, keeps only A to Z, 0 to 9 and space, and trims the ends. The comment in btnOK_Click gives the reason: the login cleans its input in the same way, so the stored password works there. The cleaning is therefore right and has to stay. What is missing is telling the user about it.

Take "open-sesame1" typed in both boxes. Today CleanName gives "OPENSESAME1" twice, OK accepts it, and nobody has mentioned that the hyphen is gone. With the new lines the accepted value is still "OPENSESAME1", but from the first hyphen on, the hint says that only the letters A to Z, digits and blanks are used and that other characters are left out. Once the confirmation is complete, a second line says that the two passwords match.

Now take "!!!" in the first box and nothing in the second. Today the user learns only after OK that this counts as empty. The message does name letters, digits or blanks, but by then both boxes are about to be cleared. With the hint, the same rule appears while the text is still there, followed by the statement that the password has no usable letter or digit yet. Pressing OK anyway brings the same refusal as before.

A fixed sentence added to lblPrompt would be the smallest remedy, but it would be there for every user and would still say nothing about a mismatch. Refusing the characters with a validator on the boxes would change what can be typed and which entries are accepted, and a keystroke that vanishes in a masked box is hard to understand. Enabling OK only for a good pair would make the existing refusals unreachable. A live hint leaves all of that behaviour alone.

The hint and OK must never contradict each other, so I want one function to decide how the pair stands. JudgePair takes the two cleaned texts and returns a PairState: NoPassword, Unconfirmed, Different or Same. It tests emptiness first, because two empty texts are equal and would otherwise count as a match. btnOK_Click then switches on that state instead of comparing the strings itself.

Unconfirmed exists for the hint's sake. While the first password is being typed the second box is still empty, and a remark about a mismatch at that point would sound like an error. A request to confirm the password fits better. For OK the distinction makes no difference: a non-empty first text with an empty second one already falls into the mismatch branch today, so Unconfirmed and Different share that refusal, with its wording untouched.

To detect left-out characters, LosesCharacters compares CleanName's result with the typed text in upper case and trimmed by TrimSpaces. The change of letter case is deliberately not reported, since the login makes it too. Spaces at the ends are not reported either, because someone typing "open sesame1" passes through "open " on the way, and a warning that flashes up for one keystroke would only confuse. An accented letter or a punctuation mark makes the two sides differ, so either one triggers the rule.

The hint must not reveal anything that the masking hides. It therefore names no character and gives no count. It states the general rule and how the pair stands, and the label is set to plain text. When both boxes are empty the hint is empty as well, so a freshly opened dialog starts without any remark.

The class declaration stays as it is, so the new label cannot become a member beside lblPrompt. It does not need to be one: the constructor creates it with the dialog as parent and captures the pointer in the lambda that refreshes it. The object name lblHint follows the naming of the other controls and lets a test find the label with findChild.

Layout needs the most care. The dialog has a fixed size, computed once in the constructor, and a wrapped label needs a height that depends on its text. Measured with an empty hint, the window would be too low for the first real one. So I put the longest form of the hint, with the rule included, into the label for each of the four states, take the largest height at the final width, and clear the label afterwards. The dialog becomes taller by the room the hint needs, while its width stays at 4800 twips.

A hint that grows and shrinks could also move the boxes while the user types, since spare height is shared out among the rows. Giving row 3, the hint's row, the only stretch factor makes it take up the slack, and aligning the text to the top keeps its first line just below the confirmation. The buttons go to row 4, and the tab order needs no change because a label takes no focus.

The refresh hangs on textChanged rather than textEdited, because changes made by the program must count too. After a refusal btnOK_Click clears both boxes; each clear that changes a text emits the signal, and once both are empty the hint is empty again. No extra call is needed there. The caller runs the dialog through Ask and reads the cleaned password or nullopt, and neither result depends on the label.

A test should pin down the hint for an untouched dialog, for a first entry alone, for a differing and for a matching confirmation, and for "open-sesame1", where the rule and the match appear together. It should check that "open " brings no rule, and that a refusal leaves the hint empty. It is also worth asserting that the positions of both boxes stay the same as the hint changes, and that OK still returns "OPENSESAME1" for the hyphenated entry.

@@ -1,5 +1,6 @@
-// The new central database's ADMIN password dialog: two masked boxes, OK that accepts only a
-// non-empty password typed the same twice, and Cancel. The password is never shown or logged.
+// The new central database's ADMIN password dialog: two masked boxes, a hint that tells while
+// typing how the entries are read, OK that accepts only a non-empty password typed the same twice,
+// and Cancel. The password is never shown or logged, and the hint quotes nothing of it.
 #include "app/gui/frmAdminPassword.h"
 #include "core/gui/centerform.h"
 #include "core/gui/formsupport.h"
@@ -18,10 +19,52 @@
 // As long as a password the password dialog takes, so the ADMIN password can be changed there.
 constexpr int kPasswordLength = 20;
 
+// How the two entries stand to each other. OK accepts only Same.
+enum class PairState { NoPassword, Unconfirmed, Different, Same };
+
+// Takes the cleaned texts. The hint and OK both ask here, so they cannot disagree.
+PairState JudgePair(const QString& first, const QString& second)
+{
+    if (first.isEmpty()) return PairState::NoPassword;
+    if (second.isEmpty()) return PairState::Unconfirmed;
+    return first == second ? PairState::Same : PairState::Different;
+}
+
+// Whether cleaning drops more than spaces at the ends. Those are not reported, because a space
+// just typed may yet be followed by a word; nor is the letter case, which the login changes too.
+bool LosesCharacters(const QString& typed)
+{
+    return CleanName(typed) != TrimSpaces(typed.toUpper());
+}
+
+// The rule for the characters, when some are left out, and below it how the pair stands.
+QString HintText(bool losesCharacters, PairState state)
+{
+    const QString rule = losesCharacters ? QStringLiteral("Only the letters A to Z, digits and blanks are used.  "
+                                                          "Other characters are left out.\n")
+                                         : QString();
+    switch (state) {
+    case PairState::NoPassword: return rule + QStringLiteral("The password has no usable letter or digit yet.");
+    case PairState::Unconfirmed: return rule + QStringLiteral("Please confirm the password.");
+    case PairState::Different: return rule + QStringLiteral("The confirmed password does not match yet.");
+    case PairState::Same: return rule + QStringLiteral("The two passwords match.");
+    }
+    return rule;
+}
+
+// The hint for the texts as typed; none while both boxes are empty.
+QString EntryHint(const QString& typedFirst, const QString& typedSecond)
+{
+    if (typedFirst.isEmpty() && typedSecond.isEmpty()) return QString();
+    return HintText(LosesCharacters(typedFirst) || LosesCharacters(typedSecond),
+                    JudgePair(CleanName(typedFirst), CleanName(typedSecond)));
+}
+
 } // namespace
 
-// Uses a layout instead of fixed positions, because the wrapped prompt decides how high the dialog
-// must be. PointerReset::Never keeps the base class from changing the pointer the caller has set.
+// Uses a layout instead of fixed positions, because the wrapped prompt and hint decide how high the
+// dialog must be. PointerReset::Never keeps the base class from changing the pointer the caller has
+// set.
 frmAdminPassword::frmAdminPassword(QWidget* parent)
     : ProgramDialog(parent, PointerReset::Never)
 {
@@ -46,6 +89,11 @@
         Label1.push_back(label);
         txtPassword.push_back(box);
     }
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setWordWrap(true);
     btnOK = MakeButton(this, "btnOK", QStringLiteral("OK"), true);
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("Cancel"));
 
@@ -59,17 +107,30 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(lblHint, 3, 0, 1, 2);
+    // The hint's row takes the height a shorter hint leaves over, so the boxes keep their places.
+    layout->setRowStretch(3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     setTabOrder(txtPassword[0], txtPassword[1]);
     setTabOrder(txtPassword[1], btnOK);
     setTabOrder(btnOK, btnCancel);
     const int width = TwipsX(this, 4800);
-    // The prompt wraps, so the height needed depends on the width and is asked for at the final
-    // one: 4800 twips, or 320 pixels at 96 dpi. Without height-for-width the 0 lets the size hint
-    // win in the next line.
-    const int height = hasHeightForWidth() ? heightForWidth(width) : 0;
-    setFixedSize(width, std::max(height, sizeHint().height()));
+    // The prompt and the hint wrap, so the height needed depends on the width and is asked for at
+    // the final one: 4800 twips, or 320 pixels at 96 dpi. The size is fixed, so it must do for the
+    // highest hint. Without height-for-width the 0 lets the size hint win.
+    int height = 0;
+    for (PairState state : {PairState::NoPassword, PairState::Unconfirmed, PairState::Different, PairState::Same}) {
+        lblHint->setText(HintText(true, state));
+        height = std::max({height, hasHeightForWidth() ? heightForWidth(width) : 0, sizeHint().height()});
+    }
+    lblHint->clear();
+    setFixedSize(width, height);
 
+    // textChanged also reports the emptying after a refusal, which takes the hint away.
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(EntryHint(txtPassword[0]->text(), txtPassword[1]->text()));
+    };
+    for (QLineEdit* box : txtPassword) connect(box, &QLineEdit::textChanged, this, showHint);
     connect(btnOK, &QPushButton::clicked, this, &frmAdminPassword::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmAdminPassword::btnCancel_Click);
 
@@ -88,12 +149,19 @@
     const QString first = CleanName(txtPassword[0]->text());
     const QString second = CleanName(txtPassword[1]->text());
     QString refusal;
-    if (first.isEmpty())
+    switch (JudgePair(first, second)) {
+    case PairState::NoPassword:
         refusal = QStringLiteral("The ADMIN password may not be empty.  Please enter a password made of letters, "
                                  "digits or blanks.");
-    else if (first != second)
+        break;
+    case PairState::Unconfirmed:
+    case PairState::Different:
         refusal = QStringLiteral("The confirmed password does not match the password you have entered.  "
                                  "Please enter it twice again.");
+        break;
+    case PairState::Same:
+        break;
+    }
     // A refusal returns without hiding, so the modal loop goes on. Both boxes are emptied because
     // masked text cannot be checked by eye, and typing starts again in the first.
     if (!refusal.isEmpty()) {
